The content file tests do not exercise the readers that take a lower and an upper bound, neither for key/value files nor for tables. Cover whole and fractional numbers in both forms: a value equal to either bound is accepted, a value outside gives nothing and a message naming its place, and an absent field is reported as missing. Designers depend on these limits when tuning data.

`KeyValueFile` and `TableFile` both declare `integerIn` and `numberIn`, which behave like `integer` and `number` but also refuse a value outside [lo, hi]. The tests check conversion faults and absent fields through the plain readers, and nothing here calls the bounded ones. A comparison that wrongly excluded one end of the range, or a message that pointed at the wrong line, would therefore pass unnoticed. That matters because a loader refuses a file with any such message, so a wrong bound rejects good data and a wrong line sends a designer to the wrong place.

I give each file form its own test and put it directly after the test of that form's plain readers. Extending the existing tests is the alternative, but they compare the whole `errors` vector with an exact list, and range faults would blur what each list is about. Calling `withinBounds` directly would be shorter. However, it would not show that the readers pass on the right bounds, nor that they attach the right line and field.

The ends of the range are the most important case, because the header writes it as closed. For the key/value form, `count = 12` is read with 12 to 20 and again with 0 to 12, and both calls must give 12. `speed = 2.5` gets the same treatment, and 2.5 is exact in binary, so rounding cannot disturb the comparison. For the table, one pair of bounds is enough for each column: `hp` holds 40 and 900 and is read with 40 to 900, while `speed` holds 1.5 and 2.5 and is read with 1.5 to 2.5. After these reads `errors` must still be empty.

For values outside, reading `count` with 13 to 20 must give `std::nullopt` and a message that starts with "r.ini:1: `count`". Reading the second row's `hp` of 900 with 40 to 899 must give `std::nullopt` and a message that starts with "r.csv:4: `hp`". The line is 4 because the table text has a blank line before that row, so a reader that counted rows instead of lines would be caught. Today neither result is checked. I compare only the start of these messages, since the way the value and the bounds are printed is a formatting detail that still has to be checked, whereas the file, line and field are what the designer needs.

An absent field needs its own check, because a bounded reader could report it twice or treat it as an out-of-range zero. The bounds there are 0 to 9, so a zero default would be accepted and the test would expose it. I expect the same text as from the plain readers: "r.ini: missing `gone`" for the key, and "r.csv:2: `armour` is missing" for the column. Asserting that `errors` holds exactly three messages also rules out a duplicate, and it makes the indexing that follows safe.

@@ -31,6 +31,24 @@
                                               "t.ini: missing `gone`"}));
 }
 
+TEST(ContentFile, KeyValueRangeReadersAcceptBothEndsAndNameAValueOutside) {
+  std::vector<std::string> parseErrors, errors;
+  const KeyValueFile f = KeyValueFile::parse("count = 12\nspeed = 2.5\n", "r.ini", parseErrors);
+  EXPECT_TRUE(parseErrors.empty());
+  EXPECT_EQ(f.integerIn("count", 12, 20, errors), 12);
+  EXPECT_EQ(f.integerIn("count", 0, 12, errors), 12);
+  EXPECT_FLOAT_EQ(f.numberIn("speed", 2.5f, 4, errors).value_or(0), 2.5f);
+  EXPECT_FLOAT_EQ(f.numberIn("speed", 0, 2.5f, errors).value_or(0), 2.5f);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(f.integerIn("count", 13, 20, errors), std::nullopt);
+  EXPECT_EQ(f.numberIn("speed", 0, 2, errors), std::nullopt);
+  EXPECT_EQ(f.integerIn("gone", 0, 9, errors), std::nullopt);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("r.ini:1: `count`", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("r.ini:2: `speed`", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2], "r.ini: missing `gone`");  // absent, so not judged against the range
+}
+
 TEST(ContentFile, TableReadersNameFileLineAndColumnOfABadCell) {
   std::vector<std::string> parseErrors, errors;
   const TableFile t =
@@ -46,6 +64,26 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"t.csv:4: `hp` is not a whole number: \"lots\"",
                                               "t.csv:2: `name` is not a number: \"foe\"",
                                               "t.csv:2: `armour` is missing"}));
+}
+
+TEST(ContentFile, TableRangeReadersAcceptBothEndsAndNameACellOutside) {
+  std::vector<std::string> parseErrors, errors;
+  const TableFile t =
+      TableFile::parse("name, hp, speed\nfoe, 40, 1.5\n\nboss, 900, 2.5\n", "r.csv", parseErrors);
+  EXPECT_TRUE(parseErrors.empty());
+  ASSERT_EQ(t.rowCount(), 2u);
+  EXPECT_EQ(t.integerIn(0, "hp", 40, 900, errors), 40);
+  EXPECT_EQ(t.integerIn(1, "hp", 40, 900, errors), 900);
+  EXPECT_FLOAT_EQ(t.numberIn(0, "speed", 1.5f, 2.5f, errors).value_or(0), 1.5f);
+  EXPECT_FLOAT_EQ(t.numberIn(1, "speed", 1.5f, 2.5f, errors).value_or(0), 2.5f);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(t.integerIn(1, "hp", 40, 899, errors), std::nullopt);
+  EXPECT_EQ(t.numberIn(0, "speed", 2, 3, errors), std::nullopt);
+  EXPECT_EQ(t.integerIn(0, "armour", 0, 9, errors), std::nullopt);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("r.csv:4: `hp`", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("r.csv:2: `speed`", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2], "r.csv:2: `armour` is missing");
 }
 
 TEST(ContentFile, MalformedLinesAreNamedAndTheRestIsKept) {
